The disk cache tests claim more than they show. The damage cases never check that the file on disk really changed. No case touches the start of the stored bytes or changes only their order, and the foreign file is just a few characters long. Version mismatch is tried only with an older file, never a newer one. After a repair only the status is checked, and nothing shows that the blocked write failed because of the obstacle. Please close these gaps, so that a weaker cache check cannot slip through.

These tests guard a cache whose one promise is that a file is used whole and as it was written, or not at all. The damage test writes `Bytes(5000)`, calls `c.damage()`, and then expects `Damaged` with no bytes. The structure is sound. What I doubt is whether each case proves what its name says, because several could pass with a noticeably weaker `Read`.

The first weakness is that nothing confirms the damage took place. The comment above `Bytes` argues by hand that writing "x" (120) over the values 203 and 142 really changes them, and the loop relies on that argument. If a case does nothing to the file, the test does fail, but it fails with a complaint that `Read` answered `Found`, which points at the cache instead of the case. I want the loop to compare the raw file before and after the damage, so that a harmless case is reported as such.

That comparison needs a small helper, `Content`, which reads a file in binary into a `std::string`. I prefer it to checking the stream inside the patching code, because some cases go through `std::ofstream` or `DiskCache::Write` and would escape such a check. Comparing file contents treats all of them alike. I use `EXPECT_TRUE` on the inequality with a short message, since `EXPECT_NE` would print thousands of raw characters on failure.

The second weakness is where the stored bytes are altered. The existing single-byte changes hit the middle and the last byte. A checksum that skips the beginning of the bytes would pass both. A change at position -5000 hits the first stored byte, which is 7, and turns it into 120. That relies on the bytes standing at the end of the file, which the comment on `Bytes` already assumes for the places it names.

Order is a separate matter. `Bytes(5000)` starts with 7 and 8. Replacing a single byte, such as 203 with 120, changes the sum of the bytes, so even a checksum that only adds them up notices it. If the first two bytes become 8 and 7, their sum is still 15 and the file length is unchanged, so an adding checksum would answer `Found`. `DiskCache` declares its hash as 64-bit FNV-1a, which depends on order. The two leading bytes give different intermediate values, and identical bytes after them cannot bring those values together again, so the expectation of `Damaged` is safe.

The cuts deserve their boundaries as well. Taking exactly 5000 bytes off the end leaves the header with nothing behind it, and taking off one byte is the smallest shortening possible. Both files are shorter than the size their header carries, so both have to read as `Damaged`. A comparison that is off by one would show up in the second case and nowhere else as clearly.

The foreign file today is "hello there", which is eleven characters and therefore probably shorter than the header. If so, that case is decided by length alone and says little about how foreign content is recognised. I keep it and add a file of the same length as the real one, filled with the letter h. The length has to be taken before the stream is opened, because opening with `trunc` empties the file. Such a file matches neither the version, the key nor the size, so there is no doubt about the answer.

The version check is tried from one side. The older recipe case patches a 2 into the file while `KIND` has version 3, so a `Read` that refused only lower versions would pass it. Yet a newer file is a realistic thing to meet, for example when someone goes back to an earlier build and keeps the data folder. `DiskCache` documents that a file from another version of the recipe reads as `Damaged`, without regard to direction.

I could patch a 4 at the same offset, but writing and reading through a `DiskCache::Kind` with another version is better, since it needs no knowledge of the layout. It gets its own test, because it involves two readers and not one damaged file. With version 2, and then with version 4, the file written under `KIND` is refused. The other version then writes 300 bytes of its own, reads them back intact, and `KIND` is refused in turn. The test first asserts that both versions map to the same path, because otherwise the answer would be `Missing` and the comparison would mean nothing.

The repair step has a smaller gap. After the second write, the loop checks only that the status is `Found`. A write that leaves a valid but wrong entry would pass. Holding the entry in `mended` and comparing its bytes with `Bytes(5000)` closes that at almost no cost, and it makes the repair as strict as the ordinary round trip.

The blocked folder test has the same problem of cause as the damage cases. It expects false from `Write` and `Missing` from `Read`, but a `Write` that failed for some unrelated reason would give the same two answers. Removing the file that stands in the way and repeating the identical call settles it. If that `Write` now succeeds and its ten bytes come back, the obstacle was the reason. I assert the removal too, so that the retry is known to start from a clear path.

The comment on `Bytes` has to follow, since it speaks of two patched places and there are now more. It should name the leading 7 and 8 along with 203 and 142. Beyond that, the helper needs `<iterator>` and `<string>`. The existing expectations stay as strict as they are, and the new ones rest on what `DiskCache` documents, so I expect the cache itself to need no change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,9 +23,16 @@
 constexpr DiskCache::Kind KIND{"Things", 3};
 constexpr uint64_t KEY = 0x1234abcd5678ef90ull;
 
-// Counts up from 7 and wraps from 255 to 0, so neighbouring bytes differ. Counted from the end of
-// Bytes(5000), the two places patched below hold 203 and 142, so writing "x" (120) really changes
-// them.
+// The whole file as it lies on disk, header included.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts up from 7 and wraps from 255 to 0, so neighbouring bytes differ. Bytes(5000) starts with
+// 7 and 8, and the places patched below in its middle and at its end hold 203 and 142, so writing
+// "x" (120) over the first, the middle or the last byte really changes it, and so does swapping
+// the first two.
 std::vector<unsigned char> Bytes(size_t count) {
     std::vector<unsigned char> bytes(count);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(7));
@@ -78,7 +87,20 @@
         {"a byte changed in the middle", [&] { patch(-2500, "x"); }},
         {"the last byte changed", [&] { patch(-1, "x"); }},
         {"bytes added at the end", [&] { std::ofstream(file, std::ios::app) << "more"; }},
+        {"the first byte changed", [&] { patch(-5000, "x"); }},
+        // Length and sum of the bytes stay the same; only their order gives this one away.
+        {"the first two bytes swapped", [&] { patch(-5000, "\x08\x07"); }},
+        {"cut right behind the header",
+         [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5000); }},
+        {"the last byte cut off",
+         [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); }},
         {"not a cache file", [&] { std::ofstream(file, std::ios::trunc) << "hello there"; }},
+        {"not a cache file, but as long as one",
+         [&] {
+             // Measured first, as opening the stream empties the file.
+             const std::string text(std::filesystem::file_size(file), 'h');
+             std::ofstream(file, std::ios::trunc) << text;
+         }},
         {"from an older recipe", [&] { patch(4, std::string("\x02\0\0\0", 4)); }},
         {"another key's file under this name",
          [&] {
@@ -92,13 +114,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DiskCache::Write(folder.Path(), KIND, KEY, Bytes(5000)));
+        const std::string whole = Content(file);
         c.damage();
+        // A case that leaves the file as it was says nothing about Read.
+        EXPECT_TRUE(Content(file) != whole) << "the damage did not change the file";
         const DiskCache::Entry entry = DiskCache::Read(folder.Path(), KIND, KEY);
         EXPECT_EQ(entry.status, DiskCache::Status::Damaged);
         // Damaged content is not handed out even in part.
         EXPECT_TRUE(entry.bytes.empty());
         ASSERT_TRUE(DiskCache::Write(folder.Path(), KIND, KEY, Bytes(5000)));
-        EXPECT_EQ(DiskCache::Read(folder.Path(), KIND, KEY).status, DiskCache::Status::Found);
+        const DiskCache::Entry mended = DiskCache::Read(folder.Path(), KIND, KEY);
+        EXPECT_EQ(mended.status, DiskCache::Status::Found);
+        EXPECT_EQ(mended.bytes, Bytes(5000));
+    }
+}
+
+// The version stands in the file and not in its name, so all versions of a kind share one file per
+// key. Whichever wrote it last can use it; an older or a newer one has to do its work again.
+TEST(DiskCacheTest, AFileIsOnlyUsedByTheVersionThatWroteIt) {
+    TempFolder folder;
+    for (const uint32_t version : {KIND.version - 1, KIND.version + 1}) {
+        SCOPED_TRACE(version);
+        const DiskCache::Kind other{KIND.folder, version};
+        ASSERT_EQ(DiskCache::File(folder.Path(), other, KEY).string(),
+                  DiskCache::File(folder.Path(), KIND, KEY).string());
+
+        ASSERT_TRUE(DiskCache::Write(folder.Path(), KIND, KEY, Bytes(5000)));
+        const DiskCache::Entry refused = DiskCache::Read(folder.Path(), other, KEY);
+        EXPECT_EQ(refused.status, DiskCache::Status::Damaged);
+        EXPECT_TRUE(refused.bytes.empty());
+
+        // The other version's write takes the file over, and now KIND is the one refused.
+        ASSERT_TRUE(DiskCache::Write(folder.Path(), other, KEY, Bytes(300)));
+        const DiskCache::Entry own = DiskCache::Read(folder.Path(), other, KEY);
+        EXPECT_EQ(own.status, DiskCache::Status::Found);
+        EXPECT_EQ(own.bytes, Bytes(300));
+        EXPECT_EQ(DiskCache::Read(folder.Path(), KIND, KEY).status, DiskCache::Status::Damaged);
     }
 }
 
@@ -110,6 +161,10 @@
     // caller just does the work again.
     EXPECT_FALSE(DiskCache::Write(folder.Path(), KIND, KEY, Bytes(10)));
     EXPECT_EQ(DiskCache::Read(folder.Path(), KIND, KEY).status, DiskCache::Status::Missing);
+    // With the obstacle gone the same write goes through, so it was the obstacle that stopped it.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / KIND.folder));
+    EXPECT_TRUE(DiskCache::Write(folder.Path(), KIND, KEY, Bytes(10)));
+    EXPECT_EQ(DiskCache::Read(folder.Path(), KIND, KEY).bytes, Bytes(10));
 }
 
 }  // namespace
